The key track tests that say the output stays untouched look at a single float, so a stray write further along the buffer goes unnoticed. In the key type table and the degenerate track test, these checks should cover the whole output buffer. The second derivative query should also be checked on tracks that cannot be evaluated, including keys too small for a type that has one.

The key type test fills `out`, `d` and `d2`, eight floats each, with `kUntouched`, and its comment promises that nothing past the type's output is written. The assertions only read the element at index `row.value[i].size()`, and the same for the two derivatives. That is the first float past the expected output, and the floats after it are never compared. The degenerate track test has the same weakness: for the empty track and for the tracks that cannot be evaluated, it reads only `out[0]` of a three-float buffer.

Take a type with one output float. `row.value[i].size()` is 1, so the present check reads `out[1]`. An interpolator that also stores 0 in `out[2]` passes, although `out[2]` no longer holds 99. Comparing indices 1 to 7 reports component 2. Similarly, if a rejected track leaves `out[0]` at 99 but puts 5 in `out[1]`, the present loop accepts it, and a comparison of all three floats does not.

I put the comparison in a small helper, `ExpectUntouched`, which takes the first index, the buffer size and a label, and sits beside `ExpectFloats`. Writing the loop out at each place would work too, but it would repeat the same failure message several times. Growing the expected vectors with `kUntouched` values is worse: the table uses empty vectors to mean that a type has no such function, and `row.d[i].size()` is what tells the test where the output ends. An empty vector still works with the helper, because the comparison then starts at index 0.

The loop over the rejected tracks also calls only `AnimTrack_Interp` and `AnimTrack_InterpD`. The interface gives `AnimTrack_InterpD2` the same promise: output and cursor stay alone and the result is 0. Calling it on `small`, `type6` and `type7` is right but probably says little about key size, since those types probably have no second derivative anyway. I therefore add a `kKeyBezV` track, whose table row expects both derivatives. I build it with complete 40-byte keys and then set `keyWords` to 2, so each key claims 8 bytes. All the data is still in the buffer, so a missing size check shows up as a failed assertion and does not depend on what lies behind the track. For this track the three queries must return 0, with `out` still 99 throughout, the cursor still 1 and the time still 50.

The new track carries flag 0x20, as `type6` and `type7` do, so the existing check on `time` also covers a wrongly written-back time. With four tracks in one loop, a failure needs to say which one it belongs to, so I add a trace with the key type. The expected values of the existing checks stay as they are. What has to be pinned down is the full extent of each buffer and the rejection of undersized keys by all three queries.

@@ -18,6 +18,11 @@
 
 void ExpectFloats(const float* got, const Floats& want, float tol, const char* what) {
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+}
+
+// The floats from index `from` up to the buffer's size still hold kUntouched.
+void ExpectUntouched(const float* got, size_t from, size_t size, const char* what) {
+  for (size_t i = from; i < size; ++i) EXPECT_EQ(got[i], kUntouched) << what << " component " << i;
 }
 
 // One key type over a segment from key A (time 0) to key B: the value at fractions 0,
@@ -118,9 +123,9 @@
       ExpectFloats(d, row.d[i], row.tol, "derivative");
       ExpectFloats(d2, row.d2[i], row.tol, "second derivative");
       // Nothing past the type's output is written.
-      EXPECT_EQ(out[row.value[i].size()], kUntouched);
-      EXPECT_EQ(d[row.d[i].size()], kUntouched);
-      EXPECT_EQ(d2[row.d2[i].size()], kUntouched);
+      ExpectUntouched(out, row.value[i].size(), 8, "value");
+      ExpectUntouched(d, row.d[i].size(), 8, "derivative");
+      ExpectUntouched(d2, row.d2[i].size(), 8, "second derivative");
     }
   }
   EXPECT_EQ(AnimKeyType_Interpolator(kAnimKeyTypes), nullptr);
@@ -273,7 +278,7 @@
   // Empty: output and cursor stay.
   TestTrack empty = Ramp({}, 0);
   EXPECT_EQ(AnimTrack_Interp(empty, &cursor, &time, out), 0.0f);
-  EXPECT_EQ(out[0], kUntouched);
+  ExpectUntouched(out, 0, 3, "empty track");
   EXPECT_EQ(cursor, 7);
   float f = 5;
   const u8 *a = nullptr, *b = nullptr;
@@ -323,10 +328,17 @@
   time = 50;
   const TestTrack type6 = MakeTrack(6, 0x20, {{0, {}}, {100, {}}});
   const TestTrack type7 = MakeTrack(7, 0x20, {{0, {}}, {100, {}}});
-  for (const AnimTrack* t : {(const AnimTrack*)small, (const AnimTrack*)type6, (const AnimTrack*)type7}) {
+  // A type with both derivatives, its keys cut to two words: no query may evaluate it.
+  TestTrack smallPath =
+      MakeTrack(kKeyBezV, 0x20, {{0, {0, 0, 0, 3, 0, 0, 0, 1, 0}}, {100, {3, 0, 0, 0, 0, 0, 6, 1, 0}}});
+  smallPath.get()->keyWords = 2;
+  for (const AnimTrack* t : {(const AnimTrack*)small, (const AnimTrack*)smallPath, (const AnimTrack*)type6,
+                             (const AnimTrack*)type7}) {
+    SCOPED_TRACE(testing::Message() << "key type " << (int)t->keyType);
     EXPECT_EQ(AnimTrack_Interp(t, &cursor, &time, out), 0.0f);
     EXPECT_EQ(AnimTrack_InterpD(t, &cursor, time, out), 0.0f);
-    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_EQ(AnimTrack_InterpD2(t, &cursor, time, out), 0.0f);
+    ExpectUntouched(out, 0, 3, "rejected track");
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(time, 50.0f);
   }
